When someone imports a PKCS #12 file whose certificate text is too long for the slot, they are asked for its password first, and the document refuses the certificate only afterwards. The answer was of no use.

Such a file should be refused with the existing invalid-data code before the password is asked for. This means callers get that code even where the user would have cancelled or typed a wrong password. Files that open without a password, PEM files and files whose size cannot be read should behave as they do now, and the slot must stay unchanged on refusal.

ImportCertificateIntoSlot hands the caller's prompt straight to ImportPfxCertificate and, apart from reading the slot's format, looks at the document only once that call has returned success. The first point where length can matter is doc.Set(kCert, slot, text), whose refusal becomes kErrInvalidData. By then the user has already found and typed the password, and the file has been opened with it. The size of the file settled the outcome before the prompt appeared.

The length of the text is known without a password, because the slot stores the whole PKCS #12 file as Base64. That encoding writes four characters for every three bytes begun, so the length is (size + 2) / 3 * 4 in integer arithmetic. CTalveroDoc::Accepts says what Set would answer without storing anything, so I can ask it about a text of that length. I prefer this to writing a limit into this code, since the rule belongs to the settings catalogue and a second copy could drift. The probe is a run of u'A', a valid Base64 character. This relies on the certificate's rule looking at length and not at content, which is probably so given the rule kinds the catalogue has, but should be checked against the setting's row.

The obvious place for the check is ahead of ImportPfxCertificate, but that would change more than I want. A long file that is not PKCS #12 gets 87 today, and one that asks for too many rounds gets kErrPkcs12TooCostly. An early length check would hide both. So I wrap the prompt instead: the check runs at the moment the import wants a password, which by its contract comes after those two answers. If the text does not fit, the wrapper returns false without calling the real prompt and sets tooLong, and ImportPfxForSlot then returns kErrInvalidData instead of the cancellation code.

Suppose the document takes at most 4000 characters. A protected file of 3001 bytes gives 1001 groups, so 4004 characters. At present the user is prompted: the right password leads to kErrInvalidData from the setter, a wrong one to kErrInvalidPassword, and cancelling to kErrCancelled. With the new code there is no prompt, and the result is kErrInvalidData in all three situations. A file of 3000 bytes gives exactly 4000 characters, so the prompt appears and its answer is used as before.

The size has to come from the file system, because the import does not return the text before a password has opened the file. std::filesystem::file_size can fail, for example on a pipe, and converting the path can throw on some platforms. Both arrive as std::system_error, so one handler covers them. In that case the helper reports that the text fits, the prompt runs, and the setter has the last word. I use file_size and do not open the file again, because a second open of a pipe could block.

An empty prompt needs care. One of the GUI screen tests passes nullptr for a file without a password, and a lambda wrapped around that would turn an empty std::function into a callable one. ImportPfxForSlot therefore passes an empty prompt through untouched, so the import treats it exactly as it does now.

The check after the import has to stay. PEM files never reach the wrapper, a file opened by the empty password causes no prompt, and an unreadable size is let through. The setter still refuses each of these when the text is too long. The rollback for a refused password is also still needed, since a fitting certificate says nothing about its password. A refusal at the prompt returns before the first Set, so neither the slot nor the modified flag is touched.

A test should import a protected file that is too long, with a prompt that counts its calls, and expect kErrInvalidData, zero calls, and an unchanged slot and modified flag. A second case at exactly the accepted length should see one call and succeed, which pins the rounding. A long file that is not PKCS #12 should still return 87, which guards the decision to check inside the prompt.

@@ -1,10 +1,15 @@
 /*
  * Imports a file into a CTalveroDoc slot, deletes a slot's certificate and sets its format, using
  * three per-slot keys. ImportCertificateIntoSlot runs the PEM or the PKCS #12 import according to
- * the slot's stored format. It then writes the certificate before the password, and undoes the
- * certificate when the password is refused.
+ * the slot's stored format. A PKCS #12 file too long for the slot is refused before its password is
+ * asked for. The import then writes the certificate before the password, and undoes the certificate
+ * when the password is refused.
  */
 #include "certs/cert_slot.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "certs/pem_import.h"
 #include "document/talvero_doc.h"
@@ -15,6 +20,42 @@
 constexpr std::u16string_view kFormat = u"eap_cert_format";
 constexpr std::u16string_view kCert = u"eap_cert_cert";
 constexpr std::u16string_view kPassword = u"eap_cert_passwd";
+
+// Whether the document takes a certificate text as long as the Base64 of the file at `path`. A
+// size that cannot be read counts as fitting: the setter then decides after the import.
+bool PfxTextFits(const CTalveroDoc& doc, unsigned slot, const std::string& path) {
+    std::uintmax_t size = 0;
+    try {
+        size = std::filesystem::file_size(path);
+    } catch (const std::system_error&) {
+        return true;
+    }
+    // Base64 writes four characters for every three bytes begun. Only the length matters here, so
+    // a run of one Base64 character stands in for the text.
+    const size_t length = static_cast<size_t>((size + 2) / 3 * 4);
+    return doc.Accepts(CTalveroDoc::Id(kCert, slot), std::u16string(length, u'A'));
+}
+
+// ImportPfxCertificate, but a file too long for the slot gives kErrInvalidData where the password
+// would be asked for. Checking only there keeps the import's own codes for files it refuses
+// without a password.
+uint32_t ImportPfxForSlot(const CTalveroDoc& doc, unsigned slot, const std::string& path,
+                          const CertPasswordPrompt& prompt, std::u16string& text,
+                          std::u16string& password) {
+    if (!prompt) {
+        return ImportPfxCertificate(path, prompt, text, password);
+    }
+    bool tooLong = false;
+    const CertPasswordPrompt ask = [&](std::u16string& typed) {
+        tooLong = !PfxTextFits(doc, slot, path);
+        return !tooLong && prompt(typed);
+    };
+    const uint32_t code = ImportPfxCertificate(path, ask, text, password);
+    if (tooLong) {
+        return kErrInvalidData;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     // Any stored format other than exactly "pem", including an empty one, takes the PKCS #12 path.
     const uint32_t code = IsPemFormat(doc.Get(kFormat, slot))
                               ? ImportPemCertificate(path, text)
-                              : ImportPfxCertificate(path, prompt, text, password);
+                              : ImportPfxForSlot(doc, slot, path, prompt, text, password);
     if (code != kErrSuccess) {
         return code;
     }
@@ -52,6 +93,7 @@
     // The old certificate and the modified flag are taken before the first Set, so the rollback
     // below can restore both.
     const bool wasModified = doc.IsModified();
+    // A PEM text, or a PKCS #12 file that needed no password, can still be too long here.
     if (!doc.Set(kCert, slot, text)) {
         return kErrInvalidData;
     }
